The title of an autopsy dialog and its icon both depend on whether the caught program sent anything, but each decides this for itself. Only a comment asks that the two be changed together. If one changes alone, a dialog could say that nothing was sent and still show the stop icon. Make that decision in one place, and keep today's titles and icons exactly as they are.

autopsyTitle and ShowAutopsy each compare a.Autopsy->Sent with the literal "nothing". The first picks one of two titles from the result, and the second picks kMbIconWarning or kMbIconStop. The title and the icon make one statement to the person: either the program was caught before anything left, or it had already opened something. Today the only thing that keeps them in step is a comment in autopsyTitle. Nothing in ShowAutopsy points back to it, so someone who works on the icon there can easily miss the dependency. The compiler doesn't help either, because a changed or mistyped literal in one copy still builds.

I want one function that returns the title and the icon together. A small struct, Notice, holds the two values, and autopsyNotice makes the comparison once and fills both from the same branch. autopsyTitle has to stay as it is for callers, because the notification helper also passes its result to toast as a plain string. It therefore becomes a one-line function that returns the title of the notice. ShowAutopsy takes both values from a single autopsyNotice call. The struct and the function can sit in the unnamed namespace beside openReport, since no other file needs them.

A smaller option is a shared predicate that only answers whether Sent is "nothing". That removes the repeated literal, but it leaves two separate branches that map the answer to a title and to an icon. A third outcome added later would again need both branches changed. Returning the pair puts each title next to its icon, so a new outcome can't get one without the other.

The case without an autopsy needs care. autopsyTitle accepts such an alert today and returns the "had already opened" title, so the new function keeps the a.Autopsy check before it reads Sent. The icon it gives such an alert is the stop icon, which ShowAutopsy doesn't use because it returns first when there is no autopsy. The comparison stays exact: an empty Sent, or any value other than "nothing", still leads to the second title and the stop icon.

Take an alert whose ExeName() is "a.exe" and whose Sent is "nothing". Under the present lines the title is "VEQ: a.exe was stopped before it sent anything" and ShowAutopsy separately arrives at kMbIconWarning. With the new function one branch returns that same title and that same icon. If Sent is empty instead, both versions give "VEQ: what a.exe had already opened" with kMbIconStop. A test should pin down the title and the icon of the shown dialog together, once for "nothing" and once for another value. It should also check that autopsyTitle still works for an alert without an autopsy. The comment about changing both places goes away, because there is no second place left to keep in step.

@@ -46,6 +46,21 @@
       "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('{}')"
       ".Show([Windows.UI.Notifications.ToastNotification]::new($x))",
       sound, appID);
+}
+
+// How an autopsy is announced: the dialog's title and the icon that goes with it.
+struct Notice {
+  std::string title;
+  std::uint32_t icon = 0;
+};
+
+// The one place that asks whether anything was sent, so the title and the icon can't disagree.
+// An alert without an autopsy is announced like one whose program may have sent something.
+Notice autopsyNotice(const alerts::Alert& a) {
+  const std::string name = a.ExeName();
+  if (a.Autopsy && a.Autopsy->Sent == "nothing")
+    return {"VEQ: " + name + " was stopped before it sent anything", p::kMbIconWarning};
+  return {"VEQ: what " + name + " had already opened", p::kMbIconStop};
 }
 
 // Opens the report: the companion app elevated when it can be used, else the page in the browser.
@@ -112,11 +127,7 @@
   return appsec::ResolveRuntime().has_value();
 }
 
-std::string autopsyTitle(const alerts::Alert& a) {
-  // ShowAutopsy picks its icon by the same "nothing" test; change both together.
-  if (a.Autopsy && a.Autopsy->Sent == "nothing") return "VEQ: " + a.ExeName() + " was stopped before it sent anything";
-  return "VEQ: what " + a.ExeName() + " had already opened";
-}
+std::string autopsyTitle(const alerts::Alert& a) { return autopsyNotice(a).title; }
 
 std::string autopsyText(const alerts::Autopsy& au) {
   std::string out = str::Join(au.Summary, "\n");
@@ -148,8 +159,8 @@
 
 void ShowAutopsy(const alerts::Alert& a) {
   if (!a.Autopsy) return;
-  const std::uint32_t icon = a.Autopsy->Sent == "nothing" ? p::kMbIconWarning : p::kMbIconStop;
-  if (!askReport(autopsyTitle(a), a.Autopsy->Headline, autopsyText(*a.Autopsy), icon)) return;
+  const Notice notice = autopsyNotice(a);
+  if (!askReport(notice.title, a.Autopsy->Headline, autopsyText(*a.Autopsy), notice.icon)) return;
   // Reached only after a yes; the message tells where the report can still be found.
   if (auto s = openReport(a); !s)
     messageBox("VEQ: the full report didn't open",
